When memory runs out during SetMembersShallow or SetMembersDeep, the model is left half changed: it can have the new ModelType and Samples beside the old ObsId and Elements, and nothing marks the mixture. SetElementsShallow, SetElementsDeep and their HiddenElements counterparts can likewise stop partway through a map. A caller that catches std::bad_alloc should find the model exactly as it was before the call, as copy assignment of Model already promises. Successful calls must give the same results as today, including which entries survive a merge. Old and new matrices may exist side by side until the call succeeds.

SetMembersShallow and SetMembersDeep both begin with TakeOverTexts, which assigns directly into the receiving model, field by field from ModelType to IntLists. After that they set Samples and ObsId, and finally they go through Elements and HiddenElements. Most of these steps allocate, so most of them can throw std::bad_alloc, and each one but the first runs after earlier steps have already overwritten part of the model.

The result of such a failure is worse than a lost call. The object is still valid C++, but it describes two estimations at once. SamplesNames can belong to one set of results and Samples to the other, so a later reader that pairs names with columns gets wrong labels or a mismatch in count. Nothing in the model records that this has happened. The copy assignment operator of Model is documented to leave the model as it was on std::bad_alloc, so the SetMembers forms are the weaker way of doing nearly the same thing.

An example makes the present behaviour concrete. Suppose the receiver has ModelType "Generic", a 2 x 2 Samples, an ObsId and one entry "a" in Elements, and the source has ModelType "Panel", a 1000 x 3 Samples, its own ObsId and an entry "logML". I call SetMembersDeep and the allocation for the copy of ObsId fails. Today the receiver ends up with ModelType "Panel" and 1000 x 3 draws, but with its old ObsId and with "a" as its only element. What I want is ModelType "Generic", the 2 x 2 Samples, the old ObsId and "a".

The maps have the same problem on a smaller scale. StoreDeep assigns entry by entry into the target, so a failure at the third matrix leaves the first two replaced and the rest old. SetElementsShallow and SetHiddenElementsShallow use the copy assignment of std::map, for which the standard promises only a valid map after an exception, not the former contents. These setters are called on their own as well, so repairing only the SetMembers forms would leave a gap.

The cure is to separate the work that can fail from the work that cannot. I first gather everything that is to be taken over in an object apart from the receiver, including the fresh matrices of the deep form. Only when that object is complete do I move its fields into the model. Moves of strings, vectors, shared pointers and the summary with its Eigen members allocate nothing, so the second half can be noexcept, and that word then states the guarantee in the code.

For the staging object I use a small struct, StagedResults, with exactly the fields that SetMembers takes over. A temporary Model would also work, and it would save a list of members. However, it would also carry the code, threads, dataset link and action lists, which SetMembers must leave alone, and a reader would have to check that none of them slips through. The other obvious way is to copy the whole receiver, change the copy and assign it back by a move. That has the same drawback, and it would copy old fields merely to overwrite them.

The constructor of StagedResults does the shallow form: it copies texts, numbers and Summary, and it shares the matrix pointers and TableTop. StageDeep starts from that and replaces Samples, ObsId and both maps by deep copies. This keeps the two forms identical in everything but the matrices, which is what TakeOverTexts is for today. TableTop stays shared in both forms, as the header documents for SetMembers.

The merge needs some care, because the old rule must survive: with a and b in the target and b and c in the source, the result is a, the source's b, and c. A staged map holds b and c. std::map::merge moves the node of c into the target and leaves b behind, because that name exists there already. A loop over what is left then swaps the pointers of b. Neither step allocates, since nodes are relinked and pointers are swapped, and comparing std::string keys does not throw. The result is a, b from the source, and c, just as now.

I considered the opposite direction, merging the target's remaining nodes into the staged map and swapping the maps. It is equally safe, but it would replace the node of b in the target. Code that holds a reference to the pointer stored under b would then be left dangling, whereas today it stays valid. Swapping the pointer inside the existing node avoids that difference at the price of one lookup per replaced name.

Aliasing deserves a check, because a caller may pass a model's own map to its setter or pass the model itself as other. In each case the staged copy is complete before the first write, so the source is no longer needed when the target changes. SetElementsDeep with the model's own Elements therefore gives every non-null entry a fresh matrix under the same name, as the present loop does. The shallow map setters copy the argument into a temporary and swap it in, which is harmless for the same reason.

Null pointers keep their meaning. The deep copy of a map calls the existing DeepCopy for each matrix, which returns null for null, and the entry is still stored under its name. A null entry in the source thus still replaces a matrix of the same name in the target. An empty source map leaves the target's map alone in a merge and empties it in the shallow setters that replace the whole map, and both match the present behaviour.

Copy can use the same two steps, since it also takes the results over deep, only into a new plain Model. That makes its four separate calls of deep setters unnecessary, because the new model's maps are empty and merging into them gives plain copies. ModelCode is still set separately, because SetMembers keeps the receiver's code. The step that gives the copy its own TableTop also has to stay, as the staged results share that string.

The cost is peak memory in the deep forms. Today the old Samples are released as soon as their copy is in place, before the maps are copied. In future all old matrices live until all new ones exist. I think that is inherent in the promise, because a model that has already given up its old draws cannot be restored. The shallow forms share matrices and only need a little extra for map nodes and texts, and in the samplers the call is SetMembersShallow, so estimation hardly notices.

A test should pin down both sides. For success, it should cover the a, b, c merge in both forms, a null entry, pointer identity after the shallow form and distinct pointers after the deep one. For failure, a test program can replace the global operator new with one that throws at the n-th call and repeat SetMembersDeep for growing n until it succeeds, comparing the receiver with its former state each time. Strings, map nodes and the shared matrix objects go through that operator, whereas Eigen probably takes the cells from malloc, so the test does not reach every allocation but does reach some between all the large steps.

@@ -1,9 +1,10 @@
 /*
  * Implements copying, field setting, the dataset link and the do-nothing defaults of Model.
  * Shallow setters share matrices through their pointers, while deep ones give each non-null
- * pointer a fresh matrix through DeepCopy. TakeOverTexts carries the fields that both SetMembers
- * forms copy in the same way, and each form then handles the matrices itself. Copy builds a plain
- * Model, copies it deep, and links the dataset in both directions. The virtual operations only
+ * pointer a fresh matrix through DeepCopy. Whatever SetMembers takes over is first gathered in a
+ * StagedResults, and Install then moves it into the model without allocating, so that a model is
+ * as it was if memory runs out. The setters of the two maps work in the same order. Copy installs
+ * deep results in a plain Model and links the dataset in both directions. The virtual operations only
  * write "Generic" or "GENERIC" into their report strings and return -1 or false.
  */
 #include <quarn/models/Model.h>
@@ -21,14 +22,21 @@
     return matrix ? std::make_shared<MatrixXd>(*matrix) : nullptr;
 }
 
-void StoreDeep(const MatrixMap& from, MatrixMap& to) {
-    // Entries are assigned one by one instead of replacing the map: if to has a and b and from has
-    // b and c, the result is a, b taken from from, and c.
-    for (const auto& [key, matrix] : from) to[key] = DeepCopy(matrix);
-}
-
-void StoreShallow(const MatrixMap& from, MatrixMap& to) {
-    for (const auto& [key, matrix] : from) to[key] = matrix;
+MatrixMap DeepCopy(const MatrixMap& from) {
+    MatrixMap copy;
+    // The names come in order, so each entry belongs at the end.
+    for (const auto& [key, matrix] : from) copy.emplace_hint(copy.end(), key, DeepCopy(matrix));
+    return copy;
+}
+
+/// Puts the entries of from into to; entries of to under other names stay. By value: whatever can
+/// fail is done when from is built, before to is touched.
+void Merge(MatrixMap from, MatrixMap& to) noexcept {
+    // If to has a and b and from has b and c, this hands over the node of c and leaves b in from.
+    to.merge(from);
+    // What is left in from has a counterpart in to. The result is a, b taken from from, and c; the
+    // replaced matrices are released with from.
+    for (auto& [key, matrix] : from) to.find(key)->second.swap(matrix);
 }
 
 /// By value: a list may be appended to itself.
@@ -37,18 +45,67 @@
     to.insert(to.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
 }
 
-/// What SetMembersShallow and SetMembersDeep share.
-void TakeOverTexts(const Model& from, Model& to) {
-    to.ModelType = from.ModelType;
-    to.ModelName = from.ModelName;
-    to.ModelCommand = from.ModelCommand;
-    to.ModelFlag = from.ModelFlag;
-    to.TableTop = from.TableTop;
-    to.ElapsedTime = from.ElapsedTime;
-    to.SamplesNames = from.SamplesNames;
-    to.Summary = from.Summary;
-    to.IntList = from.IntList;
-    to.IntLists = from.IntLists;
+/// What SetMembers takes from another model. Building one does all that can fail, Install the rest.
+struct StagedResults {
+    /// The shallow form: shares the matrices and TableTop, and copies everything else.
+    explicit StagedResults(const Model& from)
+        : ModelType(from.ModelType),
+          ModelName(from.ModelName),
+          ModelCommand(from.ModelCommand),
+          ModelFlag(from.ModelFlag),
+          TableTop(from.TableTop),
+          ElapsedTime(from.ElapsedTime),
+          SamplesNames(from.SamplesNames),
+          Summary(from.Summary),
+          IntList(from.IntList),
+          IntLists(from.IntLists),
+          Samples(from.Samples),
+          ObsId(from.ObsId),
+          Elements(from.Elements),
+          HiddenElements(from.HiddenElements) {}
+
+    std::string ModelType;
+    std::string ModelName;
+    std::string ModelCommand;
+    bool ModelFlag;
+    std::shared_ptr<std::string> TableTop;
+    std::string ElapsedTime;
+    std::vector<std::string> SamplesNames;
+    SummaryStructure Summary;
+    std::vector<int> IntList;
+    std::vector<std::vector<int>> IntLists;
+    std::shared_ptr<MatrixXd> Samples;
+    std::shared_ptr<MatrixXd> ObsId;
+    MatrixMap Elements;
+    MatrixMap HiddenElements;
+};
+
+/// The deep form: the matrices are copied too, while TableTop stays shared.
+StagedResults StageDeep(const Model& from) {
+    StagedResults staged(from);
+    staged.Samples = DeepCopy(staged.Samples);
+    staged.ObsId = DeepCopy(staged.ObsId);
+    staged.Elements = DeepCopy(staged.Elements);
+    staged.HiddenElements = DeepCopy(staged.HiddenElements);
+    return staged;
+}
+
+/// Only moves, swaps and relinks map nodes, so the model takes over either everything or nothing.
+void Install(StagedResults staged, Model& to) noexcept {
+    to.ModelType = std::move(staged.ModelType);
+    to.ModelName = std::move(staged.ModelName);
+    to.ModelCommand = std::move(staged.ModelCommand);
+    to.ModelFlag = staged.ModelFlag;
+    to.TableTop = std::move(staged.TableTop);
+    to.ElapsedTime = std::move(staged.ElapsedTime);
+    to.SamplesNames = std::move(staged.SamplesNames);
+    to.Summary = std::move(staged.Summary);
+    to.IntList = std::move(staged.IntList);
+    to.IntLists = std::move(staged.IntLists);
+    to.Samples = std::move(staged.Samples);
+    to.ObsId = std::move(staged.ObsId);
+    Merge(std::move(staged.Elements), to.Elements);
+    Merge(std::move(staged.HiddenElements), to.HiddenElements);
 }
 
 // -1 tells the caller that the base provides no such action.
@@ -67,18 +124,14 @@
 
 std::shared_ptr<Model> Model::Copy() const {
     auto copy = std::make_shared<Model>();
-    TakeOverTexts(*this, *copy);
-    // ModelCode is not part of TakeOverTexts, because SetMembers keeps the code; Copy sets it
+    Install(StageDeep(*this), *copy);
+    // ModelCode is not part of StagedResults, because SetMembers keeps the code; Copy sets it
     // here.
     copy->ModelCode = ModelCode;
-    // TakeOverTexts made the copy share this model's TableTop string. Resetting it and building a
+    // StageDeep made the copy share this model's TableTop string. Resetting it and building a
     // new string gives the copy its own text, and a null TableTop stays null.
     copy->TableTop.reset();
     if (TableTop) copy->SetTableTop(*TableTop);
-    copy->SetSamplesDeep(Samples);
-    copy->SetObsIdDeep(ObsId);
-    copy->SetElementsDeep(Elements);
-    copy->SetHiddenElementsDeep(HiddenElements);
     // A new Model starts with empty action lists, so appending yields the same names.
     copy->SetAdditionalActionsParser(ActionsParser);
     copy->SetAdditionalActionsGUI(ActionsGUI);
@@ -98,20 +151,13 @@
 }
 
 void Model::SetMembersShallow(const std::shared_ptr<Model>& other) {
-    TakeOverTexts(*other, *this);
-    Samples = other->Samples;
-    ObsId = other->ObsId;
-    // The maps are merged entry by entry here, whereas SetElementsShallow replaces the whole map.
-    StoreShallow(other->Elements, Elements);
-    StoreShallow(other->HiddenElements, HiddenElements);
+    // Install merges the maps entry by entry, whereas SetElementsShallow replaces the whole map.
+    Install(StagedResults(*other), *this);
 }
 
 void Model::SetMembersDeep(const std::shared_ptr<Model>& other) {
-    TakeOverTexts(*other, *this);
-    SetSamplesDeep(other->Samples);
-    SetObsIdDeep(other->ObsId);
-    SetElementsDeep(other->Elements);
-    SetHiddenElementsDeep(other->HiddenElements);
+    // The old matrices live until all copies exist; only then can a failure leave them in place.
+    Install(StageDeep(*other), *this);
 }
 
 void Model::SetTableTop(const std::string& text) { TableTop = std::make_shared<std::string>(text); }
@@ -119,10 +165,11 @@
 void Model::SetSamplesDeep(const std::shared_ptr<MatrixXd>& matrix) { Samples = DeepCopy(matrix); }
 void Model::SetObsIdShallow(const std::shared_ptr<MatrixXd>& matrix) { ObsId = matrix; }
 void Model::SetObsIdDeep(const std::shared_ptr<MatrixXd>& matrix) { ObsId = DeepCopy(matrix); }
-void Model::SetElementsShallow(const MatrixMap& elements) { Elements = elements; }
-void Model::SetElementsDeep(const MatrixMap& elements) { StoreDeep(elements, Elements); }
-void Model::SetHiddenElementsShallow(const MatrixMap& elements) { HiddenElements = elements; }
-void Model::SetHiddenElementsDeep(const MatrixMap& elements) { StoreDeep(elements, HiddenElements); }
+// The copy is complete before the map of the model changes. It may be the same map.
+void Model::SetElementsShallow(const MatrixMap& elements) { MatrixMap(elements).swap(Elements); }
+void Model::SetElementsDeep(const MatrixMap& elements) { Merge(DeepCopy(elements), Elements); }
+void Model::SetHiddenElementsShallow(const MatrixMap& elements) { MatrixMap(elements).swap(HiddenElements); }
+void Model::SetHiddenElementsDeep(const MatrixMap& elements) { Merge(DeepCopy(elements), HiddenElements); }
 void Model::SetAdditionalActionsParser(const std::vector<std::string>& names) { Append(names, ActionsParser); }
 void Model::SetAdditionalActionsGUI(const std::vector<std::string>& names) { Append(names, ActionsGUI); }
 
